The held-out person benchmark judges every pose and animal in several scan-like variants and as a thumbnail, but its totals put them all together. When people_cut falls short of people, or animals_cut is above zero, the only way to learn whether grey prints, blur or thumbnails are to blame is to sort the per-picture printout by hand. After the pictures, please also print a summary per variant: people and animals cut out under the application's numbers, and how close the weakest kept person and the strongest animal come to the threshold. Existing counters and per-picture output should stay as they are.

The benchmark exists to choose the person detector's numbers and then to check them, and its pictures come in groups that behave differently. For every pose and every animal, the add lambda in judged() calls judge once per entry of test::kVariants and once more for the thumbnail. Those groups are the conditions a real scan arrives in, so they are also the natural way to explain a bad figure. At the moment nothing carries the group past that call.

The cause is small. The lambda joins the picture's name and the variant's name into one string, and judge stores that string as Judged::name. From then on the variant is only the tail of a label. The loop in BM_PersonThreshold_HeldOut then adds each result to people and peopleCut, or to animals and animalsCut, so a loss that sits in one variant looks the same as a loss spread over all of them.

That difference matters for what one does next. PersonDetection.h already records that a person's 128-pixel thumbnail can be lost to the tile limit, and that a small penguin scores higher in grey or sepia when it is enlarged a lot. If the missing people are all thumbnails, the tile limit or the enlargement is the number to look at. If they are spread evenly, the threshold is the more likely one. The totals cannot tell these cases apart.

I could recover the variant by cutting Judged::name at its last comma, which would leave judge alone. I don't want that, because it makes a printed label into a format that other code depends on, and a variant name containing a comma would break it. It is cleaner to pass the variant to judge as its own argument, keep it in a Judged::variant field, and let judge build the label from the two. The label comes out with the same text as before, for instance a picture's name followed by a comma and "thumbnail", so the per-picture lines do not change.

The other choice is between benchmark counters and printed lines. With eight variants and the thumbnail, even two counters per group would put eighteen more columns beside the existing ones, and the totals people compare between runs would be hard to find. The benchmark already prints its per-picture detail with printf, so a short block after those lines fits better. The counters keep their names and their values.

For each variant I want the counts and one margin on each side. The counts use cutAt at kPersonMinimumScore, which is the application's decision. The margins use the decisive score, which the header comment defines as the highest t at which a picture is cut out. For people I take the lowest decisive score among those that are cut out under the application's numbers. If I included the lost ones, a single person who is never cut out would pull the figure to 0 and hide how close the others are, and the count already shows that person. For animals I take the highest decisive score over all of them, because an animal just under the threshold is exactly the warning I want to see.

Take three thumbnail people with decisive scores 0.72, 0.61 and 0, and two thumbnail animals with 0.58 and 0.31, and assume that the first two people and the first animal are cut out at 0.55. Today these add 2 to people_cut, 3 to people, 1 to animals_cut and 2 to animals, and nothing in the totals ties them to thumbnails. With the summary, the thumbnail line reads people 2 of 3 with weakest 0.61, and animals 1 of 2 with strongest 0.58. The four totals still receive the same amounts.

The edge cases are mostly about empty groups. If no person in a variant is cut out, weakestPerson stays at 0, and the first one that is cut out sets it directly, so that starting 0 never takes part in the minimum. strongestAnimal is 0 when no animal of the variant is cut out at any threshold the decisive score covers. A variant for which judge returned no result at all simply gets no line. When no picture could be judged, the summary prints nothing, which leaves such a run as it is today.

tallyByVariant finds each variant's tally by name and appends a new one the first time a name appears, so the lines come out in the order the pictures were judged. With at most nine groups a linear search is fine, and a map would sort the names alphabetically. It works out cutAt and decisive again for each picture instead of taking them from the benchmark's loop. That is arithmetic over a few stored rows, after the timed loop, and it keeps the summary separate from the loop that fills the counters.

The header comment has to describe the new block, since it is where a reader learns what the output means. As a check, the per-variant people and animals should add up to the people and animals counters, and the cut ones to people_cut and animals_cut, for both halves and both enlargement settings. The highest strongest figure plus 0.01 should also equal no_animal_threshold, because both come from the animals' decisive scores.

@@ -18,7 +18,10 @@
 // (lowest_tile_glimpse: the highest glimpse threshold losing none) and the pictures
 // whose tiles that threshold leaves unsearched (tiles_unsearched).
 // Prints each picture's decisive score (the highest t at which it is cut out, 0:
-// never, or below 0.2) and its rows scoring 0.4 or more.
+// never, or below 0.2) and its rows scoring 0.4 or more; then, for each variant and
+// for the thumbnails, the people and animals cut out under the application's numbers,
+// the lowest decisive score of a person cut out (weakest) and the highest of an animal
+// (strongest), so that a loss in one kind of picture shows apart from the totals.
 #include "BenchSupport.h"
 
 #include "Restoration/ModelLocations.h"
@@ -41,7 +44,8 @@
 };
 
 struct Judged {
-    std::string name;
+    std::string name;     // the picture's name and its variant's
+    std::string variant;  // the variant's name, or "thumbnail"
     bool person;
     std::vector<Row> whole, tiles;
 };
@@ -90,12 +94,52 @@
     return largest;
 }
 
-std::optional<Judged> judge(const std::string& name, bool person, const Image& image, double enlargement) {
+// The pictures of one variant under the application's numbers.
+struct VariantTally {
+    std::string variant;
+    int people = 0, peopleCut = 0, animals = 0, animalsCut = 0;
+    float weakestPerson = 0;    // the lowest decisive score of a person cut out (0: none is)
+    float strongestAnimal = 0;  // the highest decisive score of an animal
+};
+
+// One tally for each variant, in the order the variants were judged.
+std::vector<VariantTally> tallyByVariant(const std::vector<Judged>& set) {
+    std::vector<VariantTally> tallies;
+    for (const Judged& j : set) {
+        auto t = std::find_if(tallies.begin(), tallies.end(), [&](const VariantTally& v) { return v.variant == j.variant; });
+        if (t == tallies.end()) t = tallies.insert(tallies.end(), VariantTally{j.variant});
+        const bool cut = cutAt(j, kPersonMinimumScore);
+        const float d = decisive(j);
+        if (j.person) {
+            ++t->people;
+            if (cut) {
+                t->weakestPerson = t->peopleCut ? std::min(t->weakestPerson, d) : d;
+                ++t->peopleCut;
+            }
+        } else {
+            ++t->animals;
+            t->animalsCut += cut;
+            t->strongestAnimal = std::max(t->strongestAnimal, d);
+        }
+    }
+    return tallies;
+}
+
+void printByVariant(const std::vector<Judged>& set, int half) {
+    for (const VariantTally& t : tallyByVariant(set))
+        std::printf("%s variant %-10s people %2d of %2d cut, weakest %.2f; animals %2d of %2d cut, strongest %.2f\n",
+                    half ? "judge" : "tune ", t.variant.c_str(), t.peopleCut, t.people, t.weakestPerson, t.animalsCut,
+                    t.animals, t.strongestAnimal);
+}
+
+// `name` is the picture's alone; the result's name has the variant's after it.
+std::optional<Judged> judge(const std::string& name, const std::string& variant, bool person, const Image& image,
+                            double enlargement) {
     const Image moved = image.movedToOrigin();
     const auto mask = SubjectSegmentationService::runOnSegmentationQueue([&] {
         return SubjectSegmentationService::peopleOnlyModelMaskOnQueue(SegmentationModelKind::subject, moved);
     });
-    Judged j{name, person, {}, {}};
+    Judged j{name + ", " + variant, variant, person, {}, {}};
     if (!mask) return mask.error() == SegmentationError::noForeground ? std::optional(j) : std::nullopt;
     // Every row down to the graph's floor, tiles of any size: the threshold and the
     // tiles' limit are applied afterwards.
@@ -128,9 +172,9 @@
         const auto landscape = test::loadPicture(test::kPeopleLandscape);
         const auto add = [&](const std::string& name, bool person, const Bitmap& b) {
             for (const test::Variant v : test::kVariants)
-                if (auto j = judge(name + ", " + test::variantName(v), person, test::variantOf(b, v), enlargement))
+                if (auto j = judge(name, test::variantName(v), person, test::variantOf(b, v), enlargement))
                     all.push_back(*j);
-            if (auto j = judge(name + ", thumbnail", person, test::thumbnailOf(b), enlargement)) all.push_back(*j);
+            if (auto j = judge(name, "thumbnail", person, test::thumbnailOf(b), enlargement)) all.push_back(*j);
         };
         int place = 0;
         for (const char* path : test::kPeoplePhotos) {
@@ -175,6 +219,7 @@
         if (j.person) ++people, peopleCut += cut;
         else ++animals, animalsCut += cut, highestAnimal = std::max(highestAnimal, d);
     }
+    printByVariant(*set, half);
     state.counters["people"] = people;
     state.counters["people_cut"] = peopleCut;
     state.counters["animals"] = animals;
